The editor cannot use pictures whose samples are deeper than a byte in two common cases: 16-bit greyscale files, and files that hold 32-bit floating-point samples, such as HDR pictures. FreeImage decodes them, but loading still fails and the user is told there was an error with the file, although nothing is wrong with it. Such pictures should load like any other image and end up as normal 32-bit textures with sensible brightness. Floating-point pictures that carry transparency should keep it. Pictures of other kinds must load exactly as they do today.

After a file is decoded, `load` takes the width and height and hands the bitmap straight to `FreeImage_ConvertTo32Bits`. If that returns null, `load` returns false. The constructor turns that false into a report when `report` is `Report::Errors`, so the user reads "Error loading file " and the path. By then the decoder has already succeeded, because `decoded` is not null.

The cause is that `FreeImage_ConvertTo32Bits` does not accept every type of bitmap that `FreeImage_Load` can produce. By FreeImage's conventions it takes standard bitmaps and the 16-bit-per-channel RGB and RGBA types, and it returns null for others. A 16-bit greyscale PNG or TIFF arrives as `FIT_UINT16`, and a Radiance or OpenEXR picture arrives as `FIT_FLOAT`, `FIT_RGBF` or `FIT_RGBAF`. Those four types therefore fail at the conversion and not at the decoding, and the message blames a sound file.

I want an intermediate step for exactly those types: reduce the bitmap to byte channels first, then run the same 32-bit conversion as now. A small file-local function, `convertTo32Bits`, can look at `FreeImage_GetImageType` and choose the reduction. Its default case calls `FreeImage_ConvertTo32Bits` on the decoded bitmap directly, which is the present call, so ordinary pictures give the same bytes. Sample types that I do not single out also take that case, and they succeed or fail as they do now.

For `FIT_UINT16`, `FreeImage_ConvertTo8Bits` fits, since it keeps the high byte of each sample. `FreeImage_ConvertToStandardType` with linear scaling is the other candidate, but it stretches the darkest and brightest samples of each file to the full range. A deliberately dim texture would then come out bright, and two tiles of one set could stop matching. With the high byte, equal samples give equal greys whatever file they come from.

Floating-point pictures have no fixed white point and are usually stored in linear light, so clamping them at 1 would flatten the highlights and leave the rest too dark. FreeImage has tone mapping for this purpose. I use `FreeImage_ToneMapping` with `FITMO_DRAGO03` and zero for both parameters, which selects its default gamma and exposure. The cost is that brightness depends on the content of the picture, but that is acceptable for values that can exceed 1 by any amount. I avoid adding an exposure option, because nothing in the task asks for one.

Tone mapping works on colour only, so an `FIT_RGBAF` picture would come back fully opaque. That would be a quiet loss in an editor that draws sprites, so the alpha has to be copied from the decoded bitmap into the 32-bit result afterwards. Both bitmaps have the same size and the same bottom-first row order, so row `y` in one is row `y` in the other. Each value is clamped to between 0 and 1 and rounded to a byte. With the constant as the first argument of `std::max`, a NaN alpha becomes 0 before it is cast.

Take a 16-bit greyscale file with a sample of 0xC000. Today the conversion gives null, `load` returns false and the error is reported. With the new step the sample becomes 0xC0, so blue, green and red are each 192 and alpha is 255. In an `FIT_RGBAF` file, which also fails today, an alpha of 0.5 becomes 128, an alpha of 1.7 becomes 255 and an alpha of -0.2 becomes 0.

Ownership needs care, as there is now a third bitmap for these types. The reduced one is released inside `convertTo32Bits` right after the second conversion, whether or not that succeeds, and a failed reduction returns null. `load` still owns `decoded` and unloads it after the call, so the alpha can be read from it safely. The null check in `load` remains the single failure path. `depth` stays 32, since it describes the converted picture; model drawing passes a palette only for images of depth 1, so these pictures are drawn as plain ones. I note that beside the assignment.

Tests can run without a display. A small 16-bit greyscale PNG and a small floating-point picture should both report `isLoaded()`, the right width and height, a depth of 32, and leave no error report. An ordinary 24-bit picture should load as before, and a corrupt file should still report its error. Checking the bytes 192 and 128 means reading the texture back, so it needs an OpenGL context. It still has to be confirmed that the FreeImage version in use accepts single-channel `FIT_FLOAT` in its tone mapping; if it does not, that type fails cleanly through the null check.

@@ -6,6 +6,56 @@
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+
+namespace {
+
+// Tone mapping drops the transparency of a floating-point picture; this puts it back from the
+// decoded picture, 0 being clear and 1 opaque. Values outside that range are clamped.
+void restoreAlpha(FIBITMAP* decoded, FIBITMAP* rgba) {
+    const unsigned w = FreeImage_GetWidth(decoded);
+    const unsigned h = FreeImage_GetHeight(decoded);
+    for (unsigned y = 0; y < h; ++y) {
+        const FIRGBAF* from = reinterpret_cast<const FIRGBAF*>(FreeImage_GetScanLine(decoded, y));
+        BYTE* to = FreeImage_GetScanLine(rgba, y);
+        for (unsigned x = 0; x < w; ++x) {
+            const float alpha = std::min(1.0f, std::max(0.0f, from[x].alpha));
+            to[x * 4 + FI_RGBA_ALPHA] = static_cast<BYTE>(alpha * 255.0f + 0.5f);
+        }
+    }
+}
+
+// FreeImage converts neither 16-bit greyscale nor floating-point pictures to 32 bits directly, so
+// those are reduced to byte channels first. Returns a new bitmap, or null when it cannot convert;
+// the decoded one stays the caller's.
+FIBITMAP* convertTo32Bits(FIBITMAP* decoded) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(decoded);
+    FIBITMAP* reduced = nullptr;
+    switch (type) {
+    case FIT_UINT16:
+        // Keeps the high byte: equal samples give equal greys in every file.
+        reduced = FreeImage_ConvertTo8Bits(decoded);
+        break;
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF:
+        // Zeros ask for the operator's default gamma and exposure.
+        reduced = FreeImage_ToneMapping(decoded, FITMO_DRAGO03, 0, 0);
+        break;
+    default:
+        return FreeImage_ConvertTo32Bits(decoded);
+    }
+    if (!reduced)
+        return nullptr;
+    FIBITMAP* rgba = FreeImage_ConvertTo32Bits(reduced);
+    FreeImage_Unload(reduced);
+    if (rgba && type == FIT_RGBAF)
+        restoreAlpha(decoded, rgba);
+    return rgba;
+}
+
+}  // namespace
 
 CBitmap::CBitmap(const std::string& file, Report report) {
     if (!load(file, 0) && report == Report::Errors)
@@ -40,7 +90,7 @@
         return false;
     const int w = static_cast<int>(FreeImage_GetWidth(decoded));
     const int h = static_cast<int>(FreeImage_GetHeight(decoded));
-    FIBITMAP* rgba = FreeImage_ConvertTo32Bits(decoded);
+    FIBITMAP* rgba = convertTo32Bits(decoded);
     FreeImage_Unload(decoded);
     if (!rgba)
         return false;
@@ -57,7 +107,7 @@
         pendingPixels.assign(bits, bits + static_cast<std::size_t>(w) * h * 4);
     }
     FreeImage_Unload(rgba);
-    depth = 32;
+    depth = 32;  // of the converted picture, whatever samples the file holds
     freeData();
     loaded = true;
     return true;
